The truncation and hostile-input tests for parse are meant to show that a refused bundle leaves nothing behind, but they can miss it. The truncation loop checks emptiness only on an object that never held pages, and the trailing-byte and hostile cases check only the return value. Make all these cases confirm that previously held pages are gone and an error text is set, so stale help pages cannot slip through.

The contract of parse is that it returns false with an errorText() when the bytes are damaged, and that the bundle is then empty. The truncation loop tries to check this with isEmpty(), but it declares a new HelpBundle for every length. Such an object is empty before parse runs, so the check can catch pages added by the failing call, but not pages kept from an earlier successful one. The trailing-byte case after the loop, and the cases with bad headers, duplicate names, bad names and the lying length, look only at the return value.

Two inputs show the gap. For n equal to 0, the present loop passes an empty view to a new bundle. A parser that returned false with an error text but forgot to clear old entries would satisfy all three expectations. If the bundle first parses sample(), the same parser leaves isEmpty() false and the test fails. The second input is header(2) + entry("a", "1") + entry("a", "2"). A parser that stores the first "a" and then refuses the second passes today, because only the false result is checked. With an emptiness check after the call, the leftover "a" is caught. The program probably handles both inputs correctly already, since the contract says so, but these tests would not notice if it stopped doing so.

I want one helper, expectRefused, that fills the bundle from sample(), passes it the damaged bytes, and then checks the false result, the emptiness and the error text. Adding an isEmpty() line after each hostile case would catch partial results, but not stale ones, because no parse in that test succeeds before the final img/logo.png case. Putting the successful parse inside the helper gives every refusal the same starting point, and the requirement cannot be forgotten when another case is added.

The helper takes the bundle by reference instead of creating its own. The hostile test can then keep using one object throughout, and its final check still shows that a bundle accepts img/logo.png after a series of refusals. The truncation loop keeps its new object per length, so one length cannot influence the next. The initial parse uses ASSERT_TRUE, which leaves only the helper when it fails, and that is enough because the remaining expectations would mean nothing without a filled bundle. Failures now point at lines inside the helper, so each call passes a label to SCOPED_TRACE. The labels keep the prefix length and the rejected name that the present messages print.

I limit this to parse, because the promise of an empty bundle is written on parse, while load is only described as reading and parsing a file. I also avoid checking defaultTopic() after a failure, since the contract does not mention it separately. The expectations therefore rest on documented behaviour, and the inputs that must be refused or accepted stay as they are.

@@ -38,19 +38,27 @@
     EXPECT_EQ(c.defaultTopic(), "z.html");
 }
 
+// Checks that `bytes` are refused with an error text and leave `b` empty. The bundle is filled with
+// good pages first, because an object that never held any would be empty whatever parse does.
+void expectRefused(HelpBundle& b, std::string_view bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(b.parse(sample())) << b.errorText();
+    EXPECT_FALSE(b.parse(bytes));
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(b.errorText().empty());
+}
+
 TEST(HelpBundleFormat, EveryTruncationIsRejectedCleanly) {
     const std::string whole = sample();
     // Every proper prefix, including the empty one, must fail. It must also leave the bundle empty
-    // and set an error text, so a failed parse never keeps a partial result.
+    // and set an error text, so a failed parse keeps neither a partial result nor the old pages.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         HelpBundle b;
-        EXPECT_FALSE(b.parse(std::string_view(whole).substr(0, n))) << "length " << n;
-        EXPECT_TRUE(b.isEmpty());
-        EXPECT_FALSE(b.errorText().empty());
+        expectRefused(b, std::string_view(whole).substr(0, n), "length " + std::to_string(n));
     }
     HelpBundle b;
     // Also checks that parse consumes exactly the input: one extra byte is an error.
-    EXPECT_FALSE(b.parse(whole + "x")); // trailing bytes
+    expectRefused(b, whole + "x", "trailing bytes");
 }
 
 std::string header(std::uint32_t count) {
@@ -77,23 +85,23 @@
     HelpBundle b;
     // The header keeps its count but its first eight bytes are swapped for another tag. So this
     // assumes kMagic is eight bytes long.
-    EXPECT_FALSE(b.parse("CLDHELP2" + header(1).substr(8) + entry("a", "b")));
+    expectRefused(b, "CLDHELP2" + header(1).substr(8) + entry("a", "b"), "wrong tag");
     // A bundle with no pages has no default topic to offer, and is refused.
-    EXPECT_FALSE(b.parse(header(0)));
+    expectRefused(b, header(0), "no pages");
     // A count far larger than the single entry present must fail, not loop or allocate for it.
-    EXPECT_FALSE(b.parse(header(0xFFFFFFFFu) + entry("a", "b")));
-    // Two pages with the same name are refused.
-    EXPECT_FALSE(b.parse(header(2) + entry("a", "1") + entry("a", "2")));
+    expectRefused(b, header(0xFFFFFFFFu) + entry("a", "b"), "huge count");
+    // Two pages with the same name are refused, and the first of them is not kept.
+    expectRefused(b, header(2) + entry("a", "1") + entry("a", "2"), "duplicate name");
     // Rejected names: empty, absolute, with "..", an empty part, a backslash, a newline, or a
     // leading "./".
     for (const char* bad : {"", "/etc/passwd", "../x", "a/../b", "a//b", "a\\b", "a\nb", "./a"})
-        EXPECT_FALSE(b.parse(header(1) + entry(bad, "data"))) << bad;
+        expectRefused(b, header(1) + entry(bad, "data"), "name '" + std::string(bad) + "'");
     // A length that claims more data than there is.
     std::string lying = header(1) + entry("a", "");
     // The last four bytes are the data length. Its low byte becomes 0x10, which claims 16 bytes of
     // data that are not there.
     lying[lying.size() - 4] = '\x10';
-    EXPECT_FALSE(b.parse(lying));
+    expectRefused(b, lying, "data length past the end");
     // A name with a folder part is still allowed.
     EXPECT_TRUE(b.parse(header(1) + entry("img/logo.png", "")));
 }
